Undo takes back Backspace and Delete one character at a time. Someone who holds Backspace over a long stretch must undo once for every character, and those small steps also push older changes out of the limited history. Typed text already comes back as one step. Erasing single characters should work the same way: if it carries on at the place of the latest erasing, one undo restores all of it, with the caret where it was before the first key. Erasing a selection should stay a separate step, erasing by word should still start a new one, and so should typing after an erasing.

Every erasing goes through `replace`, and `eraseBack` and `eraseOn` both pass `false` for `joins`. In `replace`, the only way to extend the newest `Change` is the `goesOn` branch, which needs `joins`, `isTyping` and an empty range. An erasing never has an empty range, because `replace` returns at once when there is nothing to remove and nothing to insert. So each Backspace or Delete ends in `done.push_back`. This also uses up history: once `done.size()` reaches `kMostChanges`, each further key press drops the oldest change, so a long erasing can push out everything the user did before it.

Take "hello" with the caret at 5 and three presses of Backspace. Today that stores three changes: "o" removed at 4, "l" at 3 and "l" at 2. One undo turns "he" into "hel" only. I want a single change at 2 with `removed` equal to "llo" and `caretBefore` still 5, so that one undo gives "hello" with the caret at 5. Delete grows the other way: in "hello" with the caret at 1, two presses remove "e" and then "l", both at place 1. The joined change stays at 1 and its `removed` becomes "el".

The two directions therefore need two branches. If the new range ends at the newest change's `at`, the bytes go in front of `removed` and `at` moves back to `from`. If the range begins at `at`, the bytes go behind `removed` and `at` stays. Both are sound because the newest change describes the last thing that happened to `line`, so the bytes next to `at` are the neighbours of what was removed. Backspace followed by Delete at the same place can share a step for the same reason. `caretBefore` and `anchorBefore` are left alone, since they already hold the state before the first key.

The obvious alternative is to set `isTyping` after an erasing too. I decide against it, because that flag means that the next typed text belongs to the newest change, and after an erasing it must not. Otherwise a letter typed after Backspace would pass the `goesOn` test, since `from` equals `at` plus an empty `inserted`, and undo would merge the two. So `isTyping` becomes true only when `joins` holds and something was inserted. Whether an erasing carries on is read from the newest change itself.

That check has several parts. The newest change must have an empty `inserted`, so a Backspace right after typing starts its own step. Its `caretBefore` and `anchorBefore` must be equal, because otherwise it removed a selection, and a cut should not blend with the next key. `undone` must be empty as well: after an undo, the newest entry in `done` is an older change that the user has just stepped back to, and extending it would blur that point. This has to be evaluated before `undone.clear()`.

Working from places has one consequence: if the caret moves away and returns to the same spot, the next Backspace still joins. I accept that, because the text has not changed in between and undo still restores exactly what was erased. The comment at the end of `replace` says that a caret move starts a new step, so it has to limit that to typing.

Only `Unit::kCharacter` passes `joins`. The text field hands over a unit derived from the key's modifiers, so erasing by word arrives here too, and a whole word is already a reasonable step. It always starts a new change, although single characters erased right after it can join it. The selection branches keep passing `false`. The field also calls `eraseBack(Unit::kCharacter)` for cutting, which probably happens only with a selection and then takes that branch.

Tests should pin down both examples above, including the caret after undo and the text after redo. They should also cover Backspace followed by Delete, Backspace after typing, typing after Backspace, Backspace after erasing a selection, two erasings by word, and a Backspace right after an undo. The separate cases must each still take their own undo.

@@ -2,7 +2,8 @@
  * Holds one line of UTF-8 text with a caret and an anchor, both byte places; the selection lies
  * between them. Every edit goes through replace. It stores a Change in `done` (place, removed and
  * inserted bytes, caret and anchor before) and clears `undone`. A typed insertion joins the newest
- * Change. undo and redo apply Changes backwards and forwards and move them between the two lists.
+ * Change, and so does erasing single characters next to what was erased last.
+ * undo and redo apply Changes backwards and forwards and move them between the two lists.
  * settle puts caret and anchor back on character edges after each change.
  */
 #include "toolkit/text_line.h"
@@ -93,12 +94,24 @@
 void TextLine::replace(std::size_t from, std::size_t to, const std::string& inserted, bool joins) {
   if (from == to && inserted.empty()) return;
   const std::size_t end = from + inserted.size();
+  // Erasing joins only a newest change that erased too and took no selection. After an undo the
+  // newest change is an older one, which stays as it is; so this is asked before `undone` goes.
+  const bool erasesOn = joins && inserted.empty() && undone.empty() && !done.empty() &&
+                        done.back().inserted.empty() &&
+                        done.back().caretBefore == done.back().anchorBefore;
   undone.clear();
-  // Only typing that replaces no selection joins, and only right after the text inserted last.
+  // Typing joins only if it replaces no selection, and only right after the text inserted last.
   // Example: "a" at 5, then "b" at 6 (5 + 1) become one change "ab", and one undo removes both.
   const bool goesOn = joins && isTyping && from == to;
   if (goesOn && from == done.back().at + done.back().inserted.size()) {
     done.back().inserted += inserted;
+  } else if (erasesOn && to == done.back().at) {
+    // Backwards: "o" gone at 4, then "l" at 3 become one change, "lo" gone at 3.
+    done.back().removed.insert(0, line, from, to - from);
+    done.back().at = from;
+  } else if (erasesOn && from == done.back().at) {
+    // Onwards the place stays: "e" gone at 1, then "l" at 1 become "el" gone at 1.
+    done.back().removed.append(line, from, to - from);
   } else {
     if (done.size() == kMostChanges) done.erase(done.begin());
     done.push_back({from, line.substr(from, to - from), inserted, caretAt, anchor});
@@ -106,9 +119,9 @@
   line.replace(from, to - from, inserted);
   moveTo(end, false);
   settle();
-  // moveTo above has ended any typing, so typing joins only what the same run typed; a move of the
-  // caret starts a new step.
-  isTyping = joins;
+  // moveTo above has ended any typing, so typing joins only what the same run typed; for typing, a
+  // move of the caret starts a new step. What is typed after an erasing is a step of its own too.
+  isTyping = joins && !inserted.empty();
 }
 
 void TextLine::insert(std::string_view utf8, bool isTyped) {
@@ -125,7 +138,8 @@
 void TextLine::eraseBack(Unit unit) {
   if (!hasSelection()) {
     // At the start the range is empty and replace does nothing.
-    replace(before(unit), caretAt, {}, false);
+    // Only single characters join what was erased before; a word or more starts a new step.
+    replace(before(unit), caretAt, {}, unit == Unit::kCharacter);
   } else {
     replace(selectionStart(), selectionEnd(), {}, false);
   }
@@ -133,7 +147,8 @@
 
 void TextLine::eraseOn(Unit unit) {
   if (!hasSelection()) {
-    replace(caretAt, after(unit), {}, false);
+    // Joins as in eraseBack; at the end of the line the range is empty.
+    replace(caretAt, after(unit), {}, unit == Unit::kCharacter);
   } else {
     replace(selectionStart(), selectionEnd(), {}, false);
   }
